Picks in the red and blue distribution grids' selection rows can only be undone one number at a time, which is tedious before trying another set. Double-clicking the 下一期 label of a grid should unpick all of that grid's numbers and leave the other grid's picks alone.

At present each distribution grid is connected only through `cellClicked`, and nothing listens to `cellDoubleClicked`, which `ExtStringGrid` also emits. A user who has picked several numbers therefore has to click each of them again to start over. The 下一期 label in column 0 of the selection row is a natural target for clearing them together, because it names the row and stands for no number itself.

I choose a double click over a single click because clearing a whole set cannot be undone, and a stray click on the label should not wipe it. The picked state lives in the ball panels: the font colour says whether a number is picked. The clearing therefore resets the panels and then calls `markSelectionRows`, so the grid follows the panels. Painting the cells directly would leave the panels picked, and the next marking would bring the picks back. One helper template serves both grids, since they differ only in the grid, the panel array and the number count.

The helper must ignore every cell but the label, so it requires column 0 and row `rowCount() - 5`, and it also rejects rows below 1. A missing panel is skipped. With 100 draws the grid has 106 rows, so the label is at column 0, row 101. If reds 3 and 7 are picked, a double click there does nothing today; with the new handler both panels return to `clWindowText` without bold and both selection rows are marked again. A double click at column 0, row 102, or on a number cell such as column 5, row 101, returns early from the helper.

A test should pick numbers in both grids, emit `cellDoubleClicked` for the red label, and check that the red panels are plain while the blue ones keep their picks, then do the reverse. With an empty history the selection row is row 1 and has no draw above it, so the background a cleared red cell takes there still has to be checked.

@@ -184,6 +184,22 @@
     }
 }
 
+// A double click on the 下一期 label (column 0 of the selection row) unpicks every number of that grid:
+// its panels turn plain and the selection rows follow them. Any other cell is ignored.
+template <typename Panels>
+void clearPicksFromLabel(TMainFrm& frm, const ExtStringGrid* grid, const Panels& panels, int numbers, int col, int row)
+{
+    if (col != 0 || row < 1 || row != grid->rowCount() - 5)
+        return;
+    for (int n = 1; n <= numbers; ++n) {
+        if (BallPanel* panel = panels[n]) {
+            panel->setFontColor(VclColor::clWindowText);
+            panel->setBold(false);
+        }
+    }
+    markSelectionRows(frm);
+}
+
 } // namespace
 
 // QComboBox::activated fires only on a user's choice, so setting an index from code never starts a
@@ -204,6 +220,11 @@
     connect(PN_BlueFB_Color2, &ClickLabel::clicked, this, &TMainFrm::PN_BlueFB_Color2Click);
     connect(ck_fb_blueYLZ, &QCheckBox::toggled, this, &TMainFrm::ck_fb_blueYLZClick);
     connect(BlueGrid, &ExtStringGrid::cellClicked, this, &TMainFrm::BlueGridCellClick);
+
+    connect(RedGrid, &ExtStringGrid::cellDoubleClicked, this,
+            [this](int col, int row) { clearPicksFromLabel(*this, RedGrid, RedBallPanels, RedNumbers, col, row); });
+    connect(BlueGrid, &ExtStringGrid::cellDoubleClicked, this,
+            [this](int col, int row) { clearPicksFromLabel(*this, BlueGrid, BlueBallPanels, BlueNumbers, col, row); });
 }
 
 // Each warning of the order build gets its own message box. A failed custom order enables its edit
